The preferences dialog tests try Save, Cancel and the unsaved-changes prompt only with pending changes on Screen Sharing and My Profile. A half-entered proxy on the Connection page is never part of them, so a Cancel that stored the proxy, or a prompt that lost it, would go unnoticed there. Please cover a pending HTTP proxy in both tests. Save must store it, Cancel must leave the stored proxy settings alone, and Esc on the prompt must keep what was typed. Keep the existing checks; the prompt cases may be renamed to say which page is pending.

The comment above saveAndCancelSettings promises Save and Cancel on each page that stores per-user settings. The body does less than that. It changes the Screen Sharing options and ticks the quick tour box on My Profile, then clicks one of the two buttons and compares ScreenShareVideoQuality, DisableDesktopBackground and ShowQuickTourOnStart. The Connection page also stores per-user settings, namely ProxyType, ProxyHost and ProxyPort, and this test never touches them.

closeRequests has the same gap. Its only pending change is the tick on displayDisableDesktopBGChk, so the three answers to the prompt are tried against a single check box. A proxy is a more interesting pending change, because it consists of a chosen type and typed text, and Esc has to leave both in place. The dialog keeps a separate connectionChanged mark for that page, so a correct screenSharingChanged says nothing about it.

Take the cancel row of saveAndCancelSettings as an example. Under the present lines, a Cancel that wrongly wrote a pending proxy still passes, since no proxy is pending and no proxy key is read. Under the new lines the host "proxy" and the port "1080" are pending when Cancel is clicked. The test then expects ProxyType 0, an empty ProxyHost and the ProxyPort read just before the proxy was entered. In the save row the same three checks expect 1, "proxy" and 1080.

I add the proxy to the existing saveAndCancelSettings run and do not write a separate test for it. The dialog stores its pending pages in a fixed order and stops at the first that fails, so having three pages pending at once is the more useful case: one Save has to get through all of them and still close the dialog exactly once. The proxy goes in before the second look at confirmationLabel, which means that the usual question must still stand there with a valid proxy pending.

For the prompt, the pending page becomes a column of its own next to the answer. Two pages times three answers give six rows, and the row with nothing pending stays, which makes seven. I build the six rows in a small loop, because spelling them out would only repeat the same words. The row names change as a result: "prompt: Esc" becomes "sharing pending, prompt: esc", and so on. Anyone who runs a single row by name has to use the new name.

With "connection" and "esc", the present test has no counterpart at all. The new row enters the proxy, asks to close, and sends Escape to the close button as a second request, which must open no second prompt. It then answers the prompt with Esc. After that, closed.count() must be 0, connectionChanged must still be true, the two fields must still read "proxy" and "1080", and the stored ProxyType must be 0. With "connection" and "save", closed.count() is 1 and the stored values are 1 and "proxy".

I keep the screenSharingChanged comparison for the sharing rows exactly as it is. For the Connection page I check its mark only after Esc, where it follows from the rule that Esc keeps the changes. Whether the mark is cleared once the dialog has closed is probably the same for both pages, but it does not matter to a user, and the stored settings already tell Save and Cancel apart. The stored settings are compared in all six prompt rows, so a sharing row also shows that the proxy stays unset, and a connection row shows that the desktop background option stays off.

Entering a proxy takes four steps: open the tab, choose HTTP, type the host and type the port. proxyHost and proxyCredentials each spell these steps out, and two more copies would be too many. I therefore give the steps one helper, enterProxy, beside chooseProxy, and let all four tests call it. The order of the steps and the typed values in the two existing tests stay the same, so they check what they checked before. The helper does not click Save, since some of its users need the proxy to stay pending.

The host is the plain label "proxy", because proxyHost already accepts a single label, and the pending proxy must be valid for Save to succeed. The starting values of ProxyType and ProxyHost come from the default preferences, and proxyHost already relies on them being 0 and empty when nothing is stored. For the port I compare with the value read before typing. That states directly that Cancel writes nothing, and it does not depend on what the default port is.

Both comments need to follow the code. The one above saveAndCancelSettings now names the three pages that it covers and says that undoing a change is tried on Screen Sharing, which is the page where the body does it. The one above closeRequests says that the prompt is tried with either page pending. The dialog itself needs no change, because these tests only pin down the behaviour that it is meant to have.

@@ -101,6 +101,15 @@
     const auto items = ui().connectionListWidget->findItems(type, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     m_dialog->on_connectionListWidget_itemClicked(items.first());
+  }
+
+  // Enters an HTTP proxy on the Connection page as a user does; it stays
+  // pending until the test saves it.
+  void enterProxy(const QString &host, const QString &port) {
+    QTest::mouseClick(ui().tabConnectionButton, Qt::LeftButton);
+    chooseProxy("HTTP");
+    typeInto(ui().connectionHostEdit, host);
+    typeInto(ui().connectionPortEdit, port);
   }
 
   void clickSave() { QTest::mouseClick(ui().saveButton, Qt::LeftButton); }
@@ -182,8 +191,9 @@
     QVERIFY(ui().tabAccessInfoMsg->isHidden());
   }
 
-  // Save and Cancel on each page that stores per-user settings: a change
-  // marks the page, undoing it clears the mark, Save writes and closes,
+  // Save and Cancel with changes pending on the Screen Sharing, My Profile
+  // and Connection pages at once: a change marks its page, undoing it (tried
+  // on Screen Sharing) clears the mark, Save writes all three and closes,
   // Cancel writes nothing and closes.
   void saveAndCancelSettings_data() {
     QTest::addColumn<bool>("save");
@@ -213,6 +223,10 @@
     tick(ui().profileShowQuickTourOnStartupChk);
     QVERIFY(dialog.profileChanged);
 
+    const int portBefore = stored("ProxyPort").toInt();
+    enterProxy("proxy", "1080");
+    QVERIFY(dialog.connectionChanged);
+
     QCOMPARE(ui().confirmationLabel->text(), QString("Do you want to Save changes or Cancel?"));
 
     QTest::mouseClick(save ? ui().saveButton : ui().cancelButton, Qt::LeftButton);
@@ -220,24 +234,33 @@
     QCOMPARE(stored("ScreenShareVideoQuality").toBool(), !save);
     QCOMPARE(stored("DisableDesktopBackground").toBool(), save);
     QCOMPARE(stored("ShowQuickTourOnStart").toBool(), !save);
-  }
-
-  // Closing: nothing pending closes at once; pending changes open one
-  // prompt, whose Esc keeps the dialog and its changes, whose Save stores
-  // them and closes, and whose Cancel closes without storing.
+    QCOMPARE(stored("ProxyType").toInt(), save ? 1 : 0);
+    QCOMPARE(stored("ProxyHost").toString(), save ? QString("proxy") : QString());
+    QCOMPARE(stored("ProxyPort").toInt(), save ? 1080 : portBefore);
+  }
+
+  // Closing: nothing pending closes at once; pending changes (on the Screen
+  // Sharing or the Connection page) open one prompt, whose Esc keeps the
+  // dialog and its changes, whose Save stores them and closes, and whose
+  // Cancel closes without storing.
   void closeRequests_data() {
+    QTest::addColumn<QString>("page");  // the page with the pending change
     QTest::addColumn<QString>("answer");
-    QTest::newRow("nothing pending") << "";
-    QTest::newRow("prompt: Esc") << "esc";
-    QTest::newRow("prompt: save") << "save";
-    QTest::newRow("prompt: cancel") << "cancel";
+    QTest::newRow("nothing pending") << "" << "";
+    for (const char *page : {"sharing", "connection"})
+      for (const char *answer : {"esc", "save", "cancel"})
+        QTest::addRow("%s pending, prompt: %s", page, answer) << page << answer;
   }
   void closeRequests() {
+    QFETCH(QString, page);
     QFETCH(QString, answer);
+    const bool sharing = page == "sharing";
+    const bool connection = page == "connection";
     store("DisableDesktopBackground", false);
     PreferencesDialog &dialog = open(Outside);
     QSignalSpy closed(&dialog, &PreferencesWindow::sig_destroyPreferenceDialog);
-    if (!answer.isEmpty()) ui().displayDisableDesktopBGChk->setChecked(true);
+    if (sharing) ui().displayDisableDesktopBGChk->setChecked(true);
+    if (connection) enterProxy("proxy", "1080");
     QTest::mouseClick(ui().closeButton, Qt::LeftButton);
     if (answer.isEmpty()) {
       QCOMPARE(closed.count(), 1);
@@ -252,8 +275,16 @@
     if (answer == "save") prompt->accept();
     if (answer == "cancel") prompt->reject();
     QCOMPARE(closed.count(), answer == "esc" ? 0 : 1);
-    QCOMPARE(dialog.screenSharingChanged, answer != "save");
-    QCOMPARE(stored("DisableDesktopBackground").toBool(), answer == "save");
+    if (sharing) QCOMPARE(dialog.screenSharingChanged, answer != "save");
+    if (connection && answer == "esc") {
+      QVERIFY(dialog.connectionChanged);
+      QCOMPARE(ui().connectionHostEdit->text(), QString("proxy"));
+      QCOMPARE(ui().connectionPortEdit->text(), QString("1080"));
+    }
+    const bool proxySaved = connection && answer == "save";
+    QCOMPARE(stored("DisableDesktopBackground").toBool(), sharing && answer == "save");
+    QCOMPARE(stored("ProxyType").toInt(), proxySaved ? 1 : 0);
+    QCOMPARE(stored("ProxyHost").toString(), proxySaved ? QString("proxy") : QString());
     QVERIFY(!dialog.unsavedChangesAlert);
   }
 
@@ -400,10 +431,7 @@
     QCOMPARE(ProxyHostCheck::isValidProxyHost(host), accepted);
     open(Outside);
     QSignalSpy updated(m_dialog.get(), &PreferencesWindow::sig_updateConnectionSettings);
-    QTest::mouseClick(ui().tabConnectionButton, Qt::LeftButton);
-    chooseProxy("HTTP");
-    typeInto(ui().connectionHostEdit, host);
-    typeInto(ui().connectionPortEdit, "8080");
+    enterProxy(host, "8080");
     clickSave();
     QCOMPARE(updated.count(), accepted ? 1 : 0);
     QCOMPARE(stored("ProxyType").toInt(), accepted ? 1 : 0);
@@ -505,10 +533,7 @@
     QFETCH(QString, storedUser);
     QFETCH(QString, message);
     open(Outside);
-    QTest::mouseClick(ui().tabConnectionButton, Qt::LeftButton);
-    chooseProxy("HTTP");
-    typeInto(ui().connectionHostEdit, "proxy.example.com");
-    typeInto(ui().connectionPortEdit, "3128");
+    enterProxy("proxy.example.com", "3128");
     tick(ui().connectionProxyAuthenticationChk);
     QVERIFY(ui().connectionUserNameEdit->isEnabled());
     typeInto(ui().connectionUserNameEdit, user);
